The map benchmark states two goals in its opening comment, an SVG under 1 MiB and less than 100 ms added by --map, but its output never says whether they are met. The reader has to compare every figure by hand. A program run that fails quickly, or a map file left by the previous case, can even look like a good result. Each SVG size and each added time should carry a verdict, with a closing count. Comparisons whose runs cannot be trusted should be marked as not judged, and runs with and without the map should alternate. The exit status must not depend on the verdicts.

The opening comment sets two limits: the SVG stays under 1 MiB, and --map adds less than 100 ms to a run. The code knows neither of them. DrawFigures prints the size of map.svg in KiB, ProgramFigures prints the difference in milliseconds and the size of the file, and both stop there. Whoever runs the benchmark has to remember the limits and check six lines of figures against them, which is where a slow regression slips by.

A verdict is only worth printing if the figure behind it is sound, and for the program runs that is not guaranteed today. BestRun keeps the fastest of three runs whatever their exit codes. A run that stops early because of an error is usually the fastest, so it is the one most likely to be kept. The exit code is printed, but nothing ties it to the time difference on the same line.

The file size has a similar weakness. ProgramFigures ignores the result of stat, and st starts zeroed, so a missing file is reported as 0.0 KiB. Both cases in main also pass the same svg path, and the file is removed only after the second. If the scan wrote no map, the size printed for it would be that of the map the examination left behind. Either value would pass a 1 MiB check without any map having been drawn.

So I want two things together: the limits as named constants with a small counter that turns a figure into a verdict, and a condition that decides whether the figure deserves one. The counter is a struct, Goals, with three counts and one function, Judge. It takes the figure, the limit and whether the runs were sound, and returns the words to print beside the figure. The drawing cases have no child process that could fail, so they rely on the default of sound being true.

For soundness I compare the exit codes of the two runs in each round instead of requiring 0. The image holds damaged pairs on purpose, and the program may well report damage through its exit code, so insisting on 0 could reject perfectly good runs. What I can expect is that drawing a map does not probably change the code of a run that succeeds. If it ever does, the verdict becomes "not judged" and the codes of the kept runs are there to look at.

The comparison covers all three rounds, not just the two runs that are kept. Otherwise a failing mapped run that happened to be slower than a good one would be dropped without a trace. This means a line can say "not judged" while the two exit codes it prints are equal, because those belong to the fastest runs. I accept that: the verdict describes the whole set of runs, and a set with a failure in it should be repeated.

The second condition is that stat finds the file. To make that meaningful, ProgramFigures removes any map at the path before its runs start. Removing a file that does not exist is harmless, since the return value is not used. I do this once per case and not before every mapped run, so the second and third runs still replace an existing map, as they do now.

The order of the runs matters too once the difference is held to a limit. At present all three plain runs finish before the first mapped one starts, so a change in system load between the two groups lands entirely in the difference. Taking one run of each in every round spreads such a change over both sides. The way a best run is chosen stays as it is: the smallest wall time, with the largest peak resident set seen among the runs of that kind. That logic moves into Keep so that both sides share it.

Take a case whose fastest plain run needs 400.0 ms and whose fastest mapped run needs 512.5 ms, with equal exit codes throughout and a map of 300 KiB. Today the line ends with +112.5 ms and 300.0 KiB of SVG, and the reader has to notice the overrun. With the verdicts it reads "+112.5 ms (GOAL MISSED), 300.0 KiB of SVG (goal met)", and the closing line counts one more missed and one more met.

Now suppose the mapped scan fails after 5 ms with a different exit code and writes nothing, while the plain scan takes 400 ms. The present output shows -395.0 ms together with the size of the examination's map, which looks excellent unless one reads the codes. With the new lines the old map is gone, stat fails, and both figures are marked "not judged". The size prints as 0.0 KiB, and the closing line counts two figures left unjudged.

The limits are strict, because the comment says "under". A map of exactly 1,048,576 bytes is 1024 KiB and misses the goal, while one byte less meets it even though one decimal prints both as 1024.0 KiB. Judge works on the unrounded value, so the verdict is right where the printed number is ambiguous. A negative difference, which noise can produce when the map costs next to nothing, counts as met when the runs are sound.

I considered returning a nonzero status when a goal is missed, but the opening comment says the benchmark asserts nothing, and a time measured on a busy machine is a poor reason to fail a script. The status stays 0 after a full run, and the comment says that the verdicts do not affect it. A check of this work would feed Judge a figure just below, exactly at and above a limit, and one with sound false. Running the benchmark with a path that cannot be executed should also leave all four program figures unjudged, with the four drawing figures still judged.

@@ -3,7 +3,8 @@
 // FAT and on every other pair: the runs kept, their memory, the time to draw, the size
 // of the file (goal: under 1 MiB). Then the program itself on a sparse 8 TiB image,
 // examining a FAT of two million pairs and scanning the disk, with and without --map
-// (goal: under 100 ms more). Prints figures; asserts nothing.
+// (goal: under 100 ms more). Prints figures, the verdict on each goal and a closing count;
+// asserts nothing: the exit status does not depend on the verdicts.
 // Usage: quorvan_map_bench QUORVAN
 #include <sys/stat.h>
 
@@ -27,6 +28,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr double SVG_GOAL_KIB = 1024;
+constexpr double ADDED_GOAL_MS = 100;
+
+// The verdicts on the goals, counted for the closing line.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+
+    // The verdict on `figure`, which is to lie under `limit`, in the words to print beside
+    // it; none is given on a figure whose runs were not `sound`.
+    const char* Judge(double figure, double limit, bool sound = true) {
+        ++(!sound ? notJudged : figure < limit ? met : missed);
+        return !sound ? "not judged" : figure < limit ? "goal met" : "GOAL MISSED";
+    }
+};
+
 struct Damage {
     const char* name;
     host::PairClass (*state)(int32_t pair);
@@ -40,7 +58,7 @@
     {"a new state every cell", [](int32_t i) { return static_cast<host::PairClass>(i / 489 % 4); }},
 };
 
-void DrawFigures(const Damage& damage) {
+void DrawFigures(Goals& goals, const Damage& damage) {
     host::RunRecord record;
     record.run = platform::RunNote{128, 1024, 255, 63, true, false, platform::RunMode::Examination, 1024 * 255 * 63, true};
     record.rows = {{FAT_START, FAT_START + PAIRS, PAIRS, 0, 0, 0, true, true, platform::LeftOutReason::None}};
@@ -53,8 +71,10 @@
     const host::DiskMap map = host::DrawDiskMap({record, facts, "2026-12-24 10:00 UTC"});
     const double ms = MillisecondsSince(start);
     const host::PairRuns& pairs = record.rowPairs[0];
-    std::printf("  %-26s %9zu runs %9.1f KiB kept %8.1f ms to draw %8.1f KiB of SVG\n", damage.name, pairs.RunCount(),
-                static_cast<double>(pairs.MemoryBytes()) / 1024, ms, static_cast<double>(map.svg.size()) / 1024);
+    const double svgKiB = static_cast<double>(map.svg.size()) / 1024;
+    std::printf("  %-26s %9zu runs %9.1f KiB kept %8.1f ms to draw %8.1f KiB of SVG (%s)\n", damage.name,
+                pairs.RunCount(), static_cast<double>(pairs.MemoryBytes()) / 1024, ms, svgKiB,
+                goals.Judge(svgKiB, SVG_GOAL_KIB));
 }
 
 // The sparse image: two copies of zeros (every pair good) but for fdisk's filler over
@@ -64,32 +84,49 @@
     for (int32_t pair = 25000; pair < PAIRS; pair += 50000) image.Write(FAT_START + pair, testing_support::FilledSector(0x5A));
 }
 
-// The fastest of three runs, with the largest peak resident set among them.
-bench::ChildFigures BestRun(const std::vector<std::string>& argv) {
-    bench::ChildFigures best;
+// The fastest run without and with --map, each with the largest peak resident set of its kind.
+struct MapRuns {
+    bench::ChildFigures without;
+    bench::ChildFigures with;
+    bool sameExit = true;  // in every round both runs ended with the same exit code
+};
+
+void Keep(bench::ChildFigures& best, const bench::ChildFigures& f, bool first) {
+    const long peak = std::max(f.peakRssKiB, best.peakRssKiB);
+    if (first || f.wallMs < best.wallMs) best = f;
+    best.peakRssKiB = peak;
+}
+
+// Three runs of each kind, taken in turn, so that a change in the system's load weighs on both.
+MapRuns BestRuns(const std::vector<std::string>& plain, const std::vector<std::string>& mapped) {
+    MapRuns best;
     for (int i = 0; i < 3; ++i) {
-        const bench::ChildFigures f = bench::RunChild(argv, "/dev/null");
-        const long peak = std::max(f.peakRssKiB, best.peakRssKiB);
-        if (i == 0 || f.wallMs < best.wallMs) best = f;
-        best.peakRssKiB = peak;
+        const bench::ChildFigures without = bench::RunChild(plain, "/dev/null");
+        const bench::ChildFigures with = bench::RunChild(mapped, "/dev/null");
+        Keep(best.without, without, i == 0);
+        Keep(best.with, with, i == 0);
+        best.sameExit = best.sameExit && without.exitCode == with.exitCode;
     }
     return best;
 }
 
-void ProgramFigures(const std::string& quorvan, const std::string& image, const std::string& what,
+void ProgramFigures(Goals& goals, const std::string& quorvan, const std::string& image, const std::string& what,
                     const std::vector<std::string>& words, const std::string& svg) {
     std::vector<std::string> plain = {quorvan, "--disk", image, "--no-progress"};
     plain.insert(plain.end(), words.begin(), words.end());
     std::vector<std::string> mapped = plain;
     mapped.insert(mapped.begin() + 4, {"--map", svg});
-    const bench::ChildFigures without = BestRun(plain);
-    const bench::ChildFigures with = BestRun(mapped);
+    std::remove(svg.c_str());  // an earlier case's map must not pass for this one's
+    const auto [without, with, sameExit] = BestRuns(plain, mapped);
     struct stat st{};
-    stat(svg.c_str(), &st);
+    const bool sound = stat(svg.c_str(), &st) == 0 && sameExit;
+    const double addedMs = with.wallMs - without.wallMs;
+    const double svgKiB = static_cast<double>(st.st_size) / 1024;
     std::printf("  %s:\n    without --map %8.1f ms, peak %6ld KiB, exit %d\n"
-                "    with --map    %8.1f ms, peak %6ld KiB, exit %d: %+.1f ms, %.1f KiB of SVG\n",
+                "    with --map    %8.1f ms, peak %6ld KiB, exit %d: %+.1f ms (%s), %.1f KiB of SVG (%s)\n",
                 what.c_str(), without.wallMs, without.peakRssKiB, without.exitCode, with.wallMs, with.peakRssKiB,
-                with.exitCode, with.wallMs - without.wallMs, static_cast<double>(st.st_size) / 1024);
+                with.exitCode, addedMs, goals.Judge(addedMs, ADDED_GOAL_MS, sound), svgKiB,
+                goals.Judge(svgKiB, SVG_GOAL_KIB, sound));
 }
 
 }  // namespace
@@ -100,14 +137,17 @@
         return 2;
     }
     std::printf("Drawing the map of an 8 TiB disk with a FAT of 2,000,000 pairs, once each:\n");
-    for (const Damage& d : DAMAGES) DrawFigures(d);
+    Goals goals;
+    for (const Damage& d : DAMAGES) DrawFigures(goals, d);
 
     std::printf("The program on a sparse 8 TiB image (best of three runs each):\n");
     const testing_support::TempImage image(DISK_SECTORS);
     MakeImage(image);
     const std::string svg = image.Path() + ".svg";
-    ProgramFigures(argv[1], image.Path(), "examination of the 2,000,000 pairs", {"1", "0", "1", "2", "2000000"}, svg);
-    ProgramFigures(argv[1], image.Path(), "scan of the disk", {"1"}, svg);
+    ProgramFigures(goals, argv[1], image.Path(), "examination of the 2,000,000 pairs",
+                   {"1", "0", "1", "2", "2000000"}, svg);
+    ProgramFigures(goals, argv[1], image.Path(), "scan of the disk", {"1"}, svg);
     std::remove(svg.c_str());
+    std::printf("Goals: %d met, %d missed, %d not judged\n", goals.met, goals.missed, goals.notJudged);
     return 0;
 }
